The input field tests check broken UTF-8 only in the middle of a string and never together with a character limit. Text set from code and typed input with nothing worth keeping are not checked at all. Please cover text that is empty, ends inside a letter or mixes junk with a limit, and check that such input leaves the field's text and caret right.

The neighbouring `Clean` cases each exercise one rule at a time. `"ab\xff\xc3(cd"` has broken bytes with good text after them and a limit of 0, while the Cyrillic name has a limit of 9 but is entirely clean. A decoder that only recovers when a valid character follows, or a limit that counts bytes about to be dropped, passes both. Pasted or truncated text easily has these shapes, so I want the table to include them.

Two examples show what the table misses. For `"ab\xe2\x80"` with limit 0, the string stops inside a three-byte sequence and the right answer is `"ab"`; the present cases would not notice a read past the end or a kept fragment. For `"\n\xff\tBobby"` with limit 3, the right answer is `"Bob"`, because three dropped bytes come before the name. An implementation that cut first and cleaned afterwards would return an empty string, and the present cases would still accept it. I also add a lone continuation byte between two letters and an empty string with a nonzero limit.

`Clean` is a static function, so testing it alone does not prove that the field applies it on every path. The header promises that `SetTextWithoutNotify` cleans and cuts the text, raises no events and puts the caret at the end. With the fixture's limit of eight, `"Ва\nся\xff Пупкин"` should become `"Вася Пуп"` with the caret at 8. That caret value is worth pinning because it counts characters: a byte count would give 15. Setting an empty string afterwards should bring the caret back to 0, which catches a caret left beyond the end of shorter text. A counter on `onValueChanged` covers the promise about events. I leave `SetText` out, since whether it raises the event for an unchanged value still has to be checked.

The typed path needs its own test. After `Type("abc")`, a chunk made of a bell character and two broken bytes contains nothing to keep, so the text should stay `"abc"` and the caret should stay at 3. Typing `"d"` afterwards should give `"abcd"`, which shows that the broken lead byte has not been held back to spoil the next letter. I do this without a selection on purpose: whether a chunk that cleans to nothing should still delete selected text is a separate question, and the header does not settle it.

I could put everything into the `Clean` table, but then the caret and the event would stay unchecked, and those are where a field can go wrong even when the cleaning is right. Code points such as surrogates or overlong forms would be further candidates, but I would have to guess how strict the decoder is, so I keep to sequences that are broken by any reading of UTF-8. The expectations follow from the header's description, so the field itself should probably need no change.

@@ -62,6 +62,13 @@
         {"ab\xff\xc3(cd", 0, "ab(cd"},
         {std::string("a\0b", 3), 0, "ab"},
         {"\xe2\x80\xa8line", 0, "line"},
+        {"", 8, ""},
+        // Text that stops inside a letter, and the tail of a letter without its start.
+        {"ab\xd0", 0, "ab"},
+        {"ab\xe2\x80", 0, "ab"},
+        {"a\x80z", 0, "az"},
+        // What is dropped does not count towards the limit.
+        {"\n\xff\tBobby", 3, "Bob"},
     };
     for (const Case& c : cases) EXPECT_EQ(InputField::Clean(c.in, c.limit), c.out) << c.in;
 }
@@ -82,6 +89,29 @@
     EXPECT_EQ(field->text(), "Вася Ct");
     Type("ы");
     EXPECT_EQ(field->text(), "Вася Cыt");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCleanedAndCutWithoutAnEvent) {
+    int changes = 0;
+    field->onValueChanged.Subscribe([&changes](const std::string&) { ++changes; });
+    // The line break and the broken byte go first, then the fixture's limit of eight cuts.
+    field->SetTextWithoutNotify("Ва\nся\xff Пупкин");
+    EXPECT_EQ(field->text(), "Вася Пуп");
+    EXPECT_EQ(field->caretPosition(), 8) << "at the end, in characters";
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(InputFieldTest, TypedInputWithNothingToKeepLeavesTheTextAndTheCaret) {
+    Type("abc");
+    Type("\x07\xff\xc3");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // The broken start of a letter is not held back to spoil the next one.
+    Type("d");
+    EXPECT_EQ(field->text(), "abcd");
 }
 
 TEST_F(InputFieldTest, BackspaceHeldRepeatsAfterTheDelay) {
